Dropping a mixed selection on the customer card treats whatever arrives as a document. A folder is passed to AddDokument although it cannot become a document, an empty path goes there too, and a file that occurs twice in one drop is offered twice. Please make a drop offer the real files once, in the order they were dropped, and leave out folders, empty paths and repetitions. When the files have gone through, the user should get a short, non-blocking German notice about the folders left out, so that nobody assumes their contents were stored. A long list of folders should stay readable.

FilesDropped calls RequireSavedKunde once and then passes every string in paths to AddDokument without looking at it. The method is part of the CustomerCardFrame interface, which speaks of local files dropped onto the card. A file manager, however, lets the user select folders together with files, so the list can probably contain folders as well. Nothing in the loop separates the two.

A folder cannot become a single document, yet today it takes the same route as a scan or a letter. AddDokument leads to the document dialog for that path, so the user is asked about something that cannot sensibly be stored. An empty string takes this route as well. It can arise when a dropped link has no local path, because QUrl::toLocalFile answers an empty string for such a link. Whether the main window already drops those still has to be checked, but ignoring them here costs one condition.

The third case is the same file twice in one list, possibly spelled differently. Take a drop of /tmp/scan.pdf, /tmp/Briefe and /tmp/./scan.pdf, where Briefe is a folder. The present loop calls AddDokument three times: for the scan, for the folder and for the scan again. With the change AddDokument runs once, with /tmp/scan.pdf, and the folder /tmp/Briefe is named in a notice afterwards.

I sort the whole list before the first dialog opens. A small function in an anonymous namespace returns the files and the folders as two lists. Checking inside the loop would also work, but then the decision about a path would depend on how long the user spends in the dialogs before it. Sorting first also keeps the loop as plain as it is now. The check belongs in FilesDropped rather than in AddDokument, because only the drop has a list in which repetitions can be found. AddDokument keeps accepting exactly what it accepts today.

To recognise repetitions I compare the cleaned absolute path, so /tmp/./scan.pdf and /tmp/scan.pdf count as one file. I do not resolve symbolic links, because a user who drops a link and its target has selected two entries, and it is not for the card to merge them. The comparison is case-sensitive. On a file system that ignores case, two spellings that differ in case are therefore still offered twice, as they are now. AddDokument receives the path as it was dropped, not the cleaned form, so the document dialog sees the same text as before.

I test for isDir and not for the absence of isFile. A path that does not exist is neither a file nor a folder, and it still goes to AddDokument as it does today. Discarding it here would hide a vanished file from the user, and the notice about folders would not explain it. Any judgement about missing or unreadable files stays with the code behind AddDokument.

Leaving folders out silently would be worse than the present behaviour, because the user could believe that their contents had been stored. So the card has to say something. A message box would have to go through the program's dialog service, and it would put one more modal window after a row of document dialogs for what is only a hint. A tooltip at the cursor, shown with QToolTip::showText, does not block and needs no answer. It appears after the loop, because a document dialog opening over it would probably close it at once.

The notice starts with the sentence that folders cannot be added as a document and then names each folder on its own line with native separators. I show the full path because the bare name of a drive root is empty. Someone may drop a great many folders, so five are named and a last line gives the total. For seven folders the tooltip has the sentence, five paths and the line "... (insgesamt 7 Ordner)". For exactly five folders there is no such last line.

The order with respect to RequireSavedKunde does not change. On a new customer the drop is still refused before any path is examined, so the comment above that call stays true, and a drop of folders alone gets the same refusal as a drop of files. If AddDokument throws midway, the remaining files are skipped as they are today and the notice does not appear either. I accept that, because the drop as a whole was broken off. The description at the top of the file should mention the sorting, since it says how dropped files travel.

A test should drop a temporary file, a temporary folder, an empty string and the file again in a different spelling onto a saved customer, and expect one document dialog with the first spelling. A second case should drop two distinct files and check that both arrive in their order. A third should drop a path that does not exist and confirm that it still reaches AddDokument. For the notice, QToolTip::text after a drop of five folders and of six folders pins down where the line with the total begins.

@@ -3,15 +3,21 @@
  * actions into the card's menus and reloads their contents. SetupAttachmentSheets has to run
  * first, because the other methods use the three sheet pointers it sets without checking them.
  * Dropped files pass one by one through AddDokument to the documents sheet, which does the actual
- * work. On a reload, labels and anamnesis are refreshed at once, the document list only while its
+ * work; folders, empty paths and repetitions are sorted out of the drop before that, and a tooltip
+ * names the folders. On a reload, labels and anamnesis are refreshed at once, the document list only while its
  * sheet is in front.
  */
 #include <QAction>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "customers/card/anamnesis_sheet.h"
 #include "customers/card/customer_card.h"
@@ -19,6 +25,53 @@
 #include "customers/card/labels_sheet.h"
 #include "shell/frames/screen_boundary.h"
 #include "ui_customer_card.h"
+
+namespace {
+
+// The notice names this many folders at most; beyond that it adds their total.
+constexpr int kNamedFolders = 5;
+
+// A drop on the card, sorted: the files for the document dialog as they were dropped, and the
+// folders, which cannot become a document.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+};
+
+// Keeps the order of the drop. A path that does not exist counts as a file, so that it is not
+// lost without a word.
+DroppedPaths SortDroppedPaths(const QStringList& paths)
+{
+    DroppedPaths dropped;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // The cleaned path finds a repetition in another spelling, such as "a/./b" for "a/b".
+        const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        if (info.isDir())
+            dropped.folders.append(QDir::toNativeSeparators(cleaned));
+        else
+            dropped.files.append(path);
+    }
+    return dropped;
+}
+
+QString LeftOutFoldersNotice(const QStringList& folders)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Ordner können nicht als Dokument hinzugefügt werden:"));
+    lines += folders.mid(0, kNamedFolders);
+    if (folders.size() > kNamedFolders)
+        lines.append(QStringLiteral("... (insgesamt %1 Ordner)").arg(folders.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The sheets "Etiketten", "Dokumente" and "Anamnese" of the customer card, their actions and
 // files dropped on the card.
@@ -97,8 +150,12 @@
     // Checked once before the loop, so a drop on a new customer adds none of the files instead of
     // stopping at the first.
     RequireSavedKunde();
-    for (const QString& path : paths)
+    const DroppedPaths dropped = SortDroppedPaths(paths);
+    for (const QString& path : dropped.files)
         AddDokument(path);
+    // Shown last, because a document dialog opening over the tooltip would close it.
+    if (!dropped.folders.isEmpty())
+        QToolTip::showText(QCursor::pos(), LeftOutFoldersNotice(dropped.folders), this);
 }
 
 void TFRAME_Kundenstammdaten_ZorvDevCtrl::ReloadAttachmentSheets()
